A path can be told to stall or to fail, but not to stall and then fail, so a client's handling of a slow error, redirect or garbage answer cannot be exercised. The click page also ignores its path's mode, although the header promises that it honours it.

Accept `stall:SECONDS:MODE`, where MODE is any mode except another stall: the path waits, then answers as MODE says. Name the form in the message for a bad mode. Make `/ads/click` obey every mode as the other content paths do, with garbage sent as `text/html`. Existing mode texts keep their meaning.

The modes exist so that a client can be tested against a server that misbehaves. Real servers often misbehave in two ways at once: a gateway hangs for a while and then answers 503, or an ad network thinks for two seconds and then has nothing to show. Today `EndpointMode::Parse` offers a delay or a wrong answer, and the delay always ends in the normal content. That leaves out the case where a client has already spent part of its time budget when the bad answer arrives.

The cause is in two places. In `Parse`, the stall branch gives the whole of `value` to `std::strtod` and requires the conversion to reach the end of the string, so anything after the seconds is refused. In the handlers, a delay happens only when `mode.kind` is `Kind::Stall`, and afterwards the handler overwrites the kind with `Kind::Serve`. Even if the parser accepted more, the handlers would have no second answer to give.

The click page is a separate hole in the same mechanism. Its handler calls `CountRequest` and then sends the page, without ever looking up a mode. `SetMode` on `/ads/click` is therefore stored and has no effect, while the header says that the click page honours its path's mode. A new form that is meant to work on the content paths should not leave one of them deaf to modes altogether, so I settle both together.

For the representation I use what `EndpointMode` already has. It carries `stallSeconds` beside `kind`, `status`, `location` and `text`, so a delayed 503 can be kind `Status` with status 503 and a non-zero `stallSeconds`. No new member is needed, and the public struct stays as its callers know it. A plain `stall:2` keeps kind `Stall`, because code or tests that inspect the parsed result probably expect that kind.

The alternative is a list of steps, or a mode that owns another mode. Either would allow longer chains, but it would change the struct in the header and complicate the copy that each request takes. One wait followed by one answer covers the cases I can name, so the richer structure is not worth its cost here.

In the parser I split `value` at its first colon. The part before it must be a valid number of seconds under the same limits as now, finite and from 0 to 3600. If there is no colon, the result is the plain stall as before. Otherwise the remainder goes through `Parse` again, and the seconds are put on whatever comes back. This way the remainder follows exactly the rules that the text would follow by itself, including a `fail` text or a redirect target that contains colons of its own.

Take `stall:2:status:503`. Under the present lines `value` is `2:status:503`, `strtod` reads 2 and stops at the colon, the test on `*end` fails, and the caller gets nothing plus the error line. Under the new lines the seconds text is `2` and the remainder is `status:503`, so the result has kind `Status`, status 503 and `stallSeconds` 2. A request to that path waits two seconds and then gets status 503 with the body `status 503` and a newline.

Some malformed inputs need care. For `stall::ok` the seconds text is empty, and `strtod` would convert it to 0 with `end` at the terminator, so I check for emptiness explicitly. For `stall:2:` the remainder is empty and matches no mode, so it is still refused. A second stall, as in `stall:1:stall:2`, is refused by its prefix before the recursion. Adding the two waits would only be another way to write a single one, and it could exceed the 3600-second limit.

The recursive call can write its own message into `error`, quoting only the remainder. That does no harm, because a failed stall falls through to the end of `Parse`, where `error` is assigned again with the full text that the user typed. The message there now also names `stall:SECONDS:MODE`. Its opening words and the quoted text at its end stay as they are.

The file, network and creative handlers open with the same sequence: count, copy the mode, wait, give 503 if stopped, and try `AnswerByMode`. Changing the delay rule in each copy and adding a fourth copy for the click page would invite them to drift apart. I move the sequence into one function that returns true when the response is complete and otherwise leaves the mode with the handler, which still has to know about `Garbage`.

That function needs the private members `CountRequest`, `ModeOf`, `WaitStall` and `AnswerByMode`. A new private member would have to be declared in the header. `StallWait` is already a private nested struct that is defined in this file, so a static function in it has the access it needs and nothing outside changes. The name fits tolerably, since waiting out the stall is the centre of the sequence. A free function taking four callbacks would be harder to read.

The wait applies when the kind is `Stall` or when `stallSeconds` is above zero. I keep the test on the kind so that `stall:0` still passes through `WaitStall` and still answers 503 while the server is stopping. After the wait the kind no longer has to be turned into `Serve`: `AnswerByMode` returns false for `Stall` through its default branch, and the handlers compare the kind only with `Garbage`. The comment on that branch has to change, because it describes the old conversion. The mode is still copied before the wait, so switching a path affects later requests and not one that is already waiting.

For the click page, take `status:404` set on `/ads/click`. At present the request gets the thank-you page as if nothing had been set; afterwards it gets 404 with the short status body. With `garbage` it gets 256 bytes from `Garbage` under the page's usual type, `text/html`. The path is taken without its query, so clicks from both networks share one mode just as they already share one count. A click path left at `ok` gets the same page as now.

Tests should pin down the parsed fields for `stall:2:status:503` and for a delayed `fail` whose text contains a colon, and the refusal of `stall::ok`, `stall:2:` and `stall:1:stall:2`. Over HTTP, a short delay before a status should show both the elapsed time and the code, and `Stop()` during a long delayed answer should return promptly. The click page needs one case for a status, one for garbage, and a check that its count still rises by one per request. The mode list in the header should gain the new form in a follow-up, because this work stays within the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on its own thread and lets single paths be told to misbehave. Start
  * chooses the transport, registers routes, binds and returns once the loop runs; Stop wakes
- * stalled handlers, ends the loop and joins the thread. The file, ad and creative handlers count
- * the request, copy the path's mode, sit out a stall, let AnswerByMode send the fixed answers, and
- * otherwise build the content. Modes, counts and the stop flag are shared by server threads and
+ * stalled handlers, ends the loop and joins the thread. The file, ad, creative and click handlers
+ * open with StallWait::Answered, which counts the request, copies the path's mode, sits out a stall
+ * and lets AnswerByMode send the fixed answers; if none was due, the handler builds the content.
+ * Modes, counts and the stop flag are shared by server threads and
  * callers under one mutex; the helpers lock it themselves, so none may be called with it held.
  */
 #include "services/ServicesServer.h"
@@ -90,14 +91,30 @@
         }
     }
     if (kind == "stall" && !value.empty()) {
+        // For "stall:2:status:503" value is "2:status:503": the seconds end at its first colon, and
+        // the rest is a mode of its own, which may hold further colons.
+        const auto second = value.find(':');
+        const std::string secondsText = value.substr(0, second);
         char* end = nullptr;
-        const double s = std::strtod(value.c_str(), &end);
-        // strtod also reads "inf" and "nan", hence isfinite. Without the empty check above,
-        // "stall:" would convert to 0 and pass as a stall of no length.
-        if (*end == '\0' && std::isfinite(s) && s >= 0.0 && s <= 3600.0) {
-            m.kind = Kind::Stall;
-            m.stallSeconds = s;
-            return m;
+        const double s = std::strtod(secondsText.c_str(), &end);
+        // strtod also reads "inf" and "nan", hence isfinite. Without the empty check, "stall::ok"
+        // would convert to 0 and pass as a stall of no length.
+        if (!secondsText.empty() && *end == '\0' && std::isfinite(s) && s >= 0.0 && s <= 3600.0) {
+            if (second == std::string::npos) {
+                m.kind = Kind::Stall;
+                m.stallSeconds = s;
+                return m;
+            }
+            const std::string rest = value.substr(second + 1);
+            // One wait only: a stall after a stall is refused. A bad rest falls through to the
+            // error at the end, which replaces the inner one and quotes the whole text.
+            if (rest.compare(0, 6, "stall:") != 0) {
+                if (auto after = Parse(rest, error)) {
+                    // The kind stays that of the answer; the seconds alone mark the delay.
+                    after->stallSeconds = s;
+                    return after;
+                }
+            }
         }
     }
     if (text == "nofill") {
@@ -124,7 +141,8 @@
         m.location = value;
         return m;
     }
-    error = "mode must be ok, status:CODE, stall:SECONDS, garbage, redirect:URL, nofill or fail:CODE:TEXT, not \"" +
+    error = "mode must be ok, status:CODE, stall:SECONDS, stall:SECONDS:MODE, garbage, redirect:URL, nofill or "
+            "fail:CODE:TEXT, not \"" +
             std::string(text) + "\"";
     return std::nullopt;
 }
@@ -133,6 +151,24 @@
 // stay in this file, where unique_ptr sees the complete type.
 struct ServicesServer::StallWait {
     std::condition_variable wake;
+
+    // The common start of the content handlers: counts the request, copies the path's mode into
+    // `mode`, waits out its delay and sends a fixed answer if the mode asks for one. True when the
+    // response is complete; otherwise the handler builds the content and must itself look at `mode`
+    // for Garbage. It stands here because a nested struct may use the server's private helpers.
+    static bool Answered(ServicesServer& owner, const std::string& path, EndpointMode& mode, httplib::Response& res) {
+        owner.CountRequest(path);
+        // Copied before the wait: a switch made meanwhile affects later requests only.
+        mode = owner.ModeOf(path);
+        // A plain stall has its own kind, even with 0 seconds; a delayed answer has the kind of
+        // that answer and is known by its seconds.
+        const bool delayed = mode.kind == EndpointMode::Kind::Stall || mode.stallSeconds > 0.0;
+        if (delayed && !owner.WaitStall(mode.stallSeconds)) {
+            res.status = 503;
+            return true;
+        }
+        return owner.AnswerByMode(mode, res);
+    }
 };
 
 // modes copies from the member options, already filled because it is declared first in the class.
@@ -275,7 +311,8 @@
             res.status = mode.status;
             res.set_content(mode.text, "text/plain");
             return true;
-        // Serve and Garbage come here; the handlers have turned Stall into Serve before they call.
+        // Serve, Garbage and Stall come here: their content is the handler's to build. The wait of
+        // a stall is already over.
         default: return false;
     }
 }
@@ -293,17 +330,8 @@
     AddAdRoutes();
     // Files of the folder, by plain name only (no sub-folders, nothing outside the folder).
     server->Get(R"(/([A-Za-z0-9_.-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string path = req.path;
-        CountRequest(path);
-        EndpointMode mode = ModeOf(path);
-        if (mode.kind == EndpointMode::Kind::Stall) {
-            if (!WaitStall(mode.stallSeconds)) {
-                res.status = 503;
-                return;
-            }
-            mode.kind = EndpointMode::Kind::Serve;
-        }
-        if (AnswerByMode(mode, res)) return;
+        EndpointMode mode;
+        if (StallWait::Answered(*this, req.path, mode, res)) return;
         const std::string name = req.matches[1];
         const std::filesystem::path file = std::filesystem::path(options.filesDir) / name;
         std::error_code ec;
@@ -356,18 +384,10 @@
     // One handler per network; `needsApp`: AdMob sends its application identifier.
     auto network = [this](const std::string& path, const std::string& name, bool needsApp) {
         server->Get(path, [this, path, name, needsApp](const httplib::Request& req, httplib::Response& res) {
-            CountRequest(path);
-            EndpointMode mode = ModeOf(path);
-            if (mode.kind == EndpointMode::Kind::Stall) {
-                if (!WaitStall(mode.stallSeconds)) {
-                    res.status = 503;
-                    return;
-                }
-                mode.kind = EndpointMode::Kind::Serve;
-            }
             // Fixed answers come before the parameter checks: with nofill, even a request without
             // a unit gets 204. Garbage is sent only to a valid request.
-            if (AnswerByMode(mode, res)) return;
+            EndpointMode mode;
+            if (StallWait::Answered(*this, path, mode, res)) return;
             const std::string unit = req.get_param_value("unit");
             const std::string app = req.get_param_value("app");
             if (unit.empty() || (needsApp && app.empty())) {
@@ -393,17 +413,8 @@
     network("/audience/interstitial", "audience", false);
 
     server->Get(R"(/ads/creative-([0-9]+)\.png)", [this, creatives](const httplib::Request& req, httplib::Response& res) {
-        const std::string path = req.path;
-        CountRequest(path);
-        EndpointMode mode = ModeOf(path);
-        if (mode.kind == EndpointMode::Kind::Stall) {
-            if (!WaitStall(mode.stallSeconds)) {
-                res.status = 503;
-                return;
-            }
-            mode.kind = EndpointMode::Kind::Serve;
-        }
-        if (AnswerByMode(mode, res)) return;
+        EndpointMode mode;
+        if (StallWait::Answered(*this, req.path, mode, res)) return;
         // Names count from 1 and the vector from 0: creative-1.png is element 0, while 0 and 4
         // give 404.
         const int n = std::atoi(std::string(req.matches[1]).c_str());
@@ -416,8 +427,14 @@
         else res.set_content((*creatives)[std::size_t(n - 1)], "image/png");
     });
     server->Get("/ads/click", [this](const httplib::Request& req, httplib::Response& res) {
-        // req.path leaves out the query, so clicks from both networks share one count.
-        CountRequest(req.path);
+        // req.path leaves out the query, so clicks from both networks share one count and one mode.
+        EndpointMode mode;
+        if (StallWait::Answered(*this, req.path, mode, res)) return;
+        if (mode.kind == EndpointMode::Kind::Garbage) {
+            // As with files, the usual type is kept, so only the body is wrong.
+            res.set_content(Garbage(256), "text/html");
+            return;
+        }
         res.set_content("<!doctype html><title>racer</title><p>Thanks for looking at racer's advertisement.</p>\n",
                         "text/html");
     });
